In the pick list the only key handled is Enter. Other characters get just the list widget's own search, which matches the start of a row, so an operator who knows a word of the description has to scroll.

Typing in the list should narrow it to the rows containing every typed word, ignoring case, with a row that begins with the first word selected by preference. Backspace takes back a character, and a character that leaves no row is ignored. On a narrowed list the first Esc brings all rows back instead of giving up. A tooltip should explain this.

ListDecod_KeyPress has a single test today: when keyAscii is ui::key::Return it calls ListDecod_DblClick, and every other code leaves the handler as it came. The character then reaches the list widget, and I rely on the known behaviour of QListWidget here: its built-in keyboard search compares the typed text with the beginning of each row. The rows are columns padded to a width, as the comment in creaListDecod says, and the code column comes first. So the built-in search can find a code but never a word of the description.

That is the wrong way round for the operator. Somebody who knows the code has little need of a pick list, because the list is there for those who remember part of the name. With a long result the only way forward is scrolling, and the font setup in creaListDecod helps the eye but not the search.

Take three rows: "00012 - VIA ROMA", "00034 - PIAZZA ROMA" and "R0005 - CORSO ITALIA". Under the present lines, typing R goes through the handler untouched, and the widget's own search should select the third row. The O that follows finds no row beginning with RO, so the operator stays on CORSO ITALIA although two rows contain ROMA.

With the new handler, R leaves all three rows in sight, because each of them contains that letter, and selects "R0005 - CORSO ITALIA", the only one that begins with it. O makes the text RO, which hides the third row and selects "00012 - VIA ROMA". Completing ROMA changes nothing more. A blank followed by P gives the words ROMA and P, and only "00034 - PIAZZA ROMA" has both, so Enter now picks that row.

I match word by word instead of looking for the typed text as one piece. Between the code and the description there are padding and a dash, so a single piece could join a part of the code with a part of the description only if these were typed as well, and the words would have to be typed in the order in which they were stored. Splitting at blanks removes both limits and costs one small helper.

The alternative closest to the present behaviour is to move the selection to the next match and hide nothing. I decide against it because the operator would get no sign of what has been typed so far, and the typed text would need a timeout to start again. Hiding rows shows the effect of each character directly, so the text can last until Backspace, Esc or a new set of rows. The price is that typing the same letter again no longer steps through the rows that begin with it, since AA is now looked for as AA. The arrow keys still reach the handler with a code that it leaves alone, and the narrowed list is short enough to walk through.

Rows are hidden with setRowHidden and not removed. ListaDecodifica takes the choice back from this same list, probably through its selected row, so row positions and row texts have to stay as it built them. For the same reason the selection always ends on a row in sight: restringi first looks for the matching rows, returns without touching anything when there are none, and otherwise selects one of them. Enter therefore does not pick a row that the search has hidden.

A character that would leave no row is dropped from the search but still consumed. If I let it go on to the widget, the built-in search would start collecting its own text beside mine, and the two could move the selection in different directions. That is why ListDecod_KeyPress sets keyAscii to 0 for every key that testoDopoTasto accepts, whether or not the rows change. Control characters, a leading blank, and Backspace with nothing typed are not accepted and pass through as they do now.

The typed text has to live somewhere between two keys. A member of FormBottoni would mean changing the class declaration for something that concerns only the list widget, so I keep the text as a dynamic property of ListDecod. The list's Tag is not available for this, because it tells the engine which field is being served.

The text must not survive into the next lookup. Clearing it in ListDecod_LostFocus looks natural, but that handler is virtual, and a form that overrides it need not call this version. I clear it when rows are inserted into the list's model instead, since every new lookup that shows the list has to fill it. The hidden state belongs to the old rows and goes away with them, so forgetting the text is enough. For a long list the slot runs once per row, and clearing a property that is not set does almost nothing.

Esc needs a decision. Form_KeyPress calls abbandona whenever the list is shown, and giving up also empties the served field. An operator who has narrowed the list with a wrong word will press Esc to undo the word, and losing the field at that point would be unwelcome. So the first Esc on a narrowed list only restores the rows, with the first one selected, and the next Esc gives up as now. On a list where nothing has been typed Esc behaves exactly as it does today. I read whether the list is narrowed before the Procedura step, so that a retry repeats the same branch even if the property has already been emptied.

The same care applies in ListDecod_KeyPress: the new text is computed outside the step, and restringi with the same text gives the same result however often it runs. Selecting a row raises the list's Click, and a form could connect a handler that fails, so the call belongs inside a Procedura step like the work of the neighbouring handlers. restringi also scrolls to the selected row explicitly, because after a Backspace the selected row can stay the same while rows above it come back into sight.

Existing callers should notice nothing. The tests of the emergency and operators windows use ListDecod_DblClick, or ListDecod_KeyPress with what appears to be Enter, and that path still calls ListDecod_DblClick before any search code is reached. The search has no visible input field, so a tooltip on the list tells the operator that typing narrows it and that Esc shows it whole again.

A test can fill ListDecod with the three rows above and call ListDecod_KeyPress directly. It should pin down which rows isRowHidden reports after RO and after ROMA P, the selected row each time, and keyAscii being 0 afterwards. It should also check that Q after ROMA changes nothing, that Backspace brings the third row back once only R is left, and that adding rows starts a fresh search. For Esc, a key sent to the form while the list is shown and narrowed must leave the list shown and the served code intact, and a second one must hide the list.

@@ -2,17 +2,90 @@
  * Gives a window its button bar, its pick list and its first-time activation. A derived form calls
  * creaBottoni() and creaListDecod(); from then on clicks, keys and loss of focus arrive at the
  * handlers here, which run the form's ELABORABOTT or the ListaDecodifica engine inside a Procedura
- * step.
+ * step. Characters typed in the pick list narrow it to the rows that contain them.
  */
 #include "core/formbottoni.h"
 
 #include "core/procedura.h"
 #include "platform/ui/service.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo::core {
+
+namespace {
+
+// The property of the pick list that keeps what was typed to narrow it.
+constexpr char PropCercato[] = "testoCercato";
+
+QString testoCercato(const ui::ListBox* lista)
+{
+    return lista->property(PropCercato).toString();
+}
+
+// The search text after a key: a printable character is added, Backspace takes the last one away.
+// No value when the key is not one of the search: it then goes on to the list as it came.
+std::optional<QString> testoDopoTasto(const QString& testo, int keyAscii)
+{
+    if (keyAscii == ui::key::Back) {
+        if (testo.isEmpty())
+            return std::nullopt;
+        return testo.chopped(1);
+    }
+    if (keyAscii < ui::key::Space || keyAscii > 0xFFFF)
+        return std::nullopt;
+    const QChar c(static_cast<char16_t>(keyAscii));
+    // A search does not begin with a blank, which would match every row.
+    if (!c.isPrint() || (c.isSpace() && testo.isEmpty()))
+        return std::nullopt;
+    return QString(testo + c);
+}
+
+bool contiene(const QString& riga, const QStringList& parole)
+{
+    return std::all_of(parole.begin(), parole.end(), [&](const QString& parola) {
+        return riga.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves in sight the rows that contain every word of `testo` and selects the first of them that
+// begins with its first word, or else the first of them. An empty text shows all the rows. When no
+// row would be left, nothing changes.
+void restringi(ui::ListBox* lista, const QString& testo)
+{
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<bool> inVista;
+    int prima = -1;
+    int iniziale = -1;
+    for (int i = 0; i < lista->listCount(); ++i) {
+        const QString riga = lista->list(i);
+        inVista.push_back(contiene(riga, parole));
+        if (!inVista.back())
+            continue;
+        if (prima < 0)
+            prima = i;
+        if (iniziale < 0 && riga.startsWith(parole.value(0), Qt::CaseInsensitive))
+            iniziale = i;
+    }
+    if (prima < 0)
+        return;
+    // Hidden and not removed: the rows keep their positions for the engine that reads the choice.
+    for (int i = 0; i < lista->listCount(); ++i)
+        lista->setRowHidden(i, !inVista[i]);
+    lista->setProperty(PropCercato, testo);
+    const int scelta = iniziale >= 0 ? iniziale : prima;
+    lista->setListIndex(scelta);
+    // The selected row may be the same as before while rows above it came back.
+    lista->scrollToItem(lista->item(scelta));
+}
+
+} // namespace
 
 FormBottoni::FormBottoni(const QString& nome) : ui::Form(nome)
 {
@@ -36,12 +109,17 @@
     courier.setStyleHint(QFont::Monospace);
     ListDecod->setFont(courier);
     ListDecod->setVisible(false);
+    ListDecod->setToolTip(
+        QStringLiteral("Digitare una parte del testo per restringere l'elenco; Esc per rivederlo intero"));
     // Built before the signals are connected: the ListDecod handlers use decod_ without a null
     // test, which Form_KeyPress needs because a form may have no pick list.
     decod_ = std::make_unique<ListaDecodifica>(ListDecod, this);
     connect(ListDecod, &ui::ListBox::DblClick, this, &FormBottoni::ListDecod_DblClick);
     connect(ListDecod, &ui::ListBox::KeyPress, this, &FormBottoni::ListDecod_KeyPress);
     connect(ListDecod, &ui::ListBox::LostFocus, this, &FormBottoni::ListDecod_LostFocus);
+    // New rows start a new search; the hidden state of the old ones went away with them.
+    connect(ListDecod->model(), &QAbstractItemModel::rowsInserted, ListDecod,
+            [lista = ListDecod] { lista->setProperty(PropCercato, QVariant()); });
 }
 
 void FormBottoni::maiuscole(int& keyAscii)
@@ -109,8 +187,16 @@
 {
     if (keyAscii != ui::key::Escape || !decod_ || !decod_->mostrata())
         return;
+    // Giving up empties the served field, so on a narrowed list the first Esc only brings the rows
+    // back. Read before the step, so that a retry takes the same branch.
+    const bool ristretta = !testoCercato(ListDecod).isEmpty();
     Procedura p(objectName(), QStringLiteral("Form_KeyPress"));
-    p.passo([&] { decod_->abbandona(); });
+    p.passo([&] {
+        if (ristretta)
+            restringi(ListDecod, QString());
+        else
+            decod_->abbandona();
+    });
 }
 
 bool FormBottoni::confermaCancellazione(const std::optional<bool>& usato, const QString& nonVerificabile,
@@ -140,8 +226,18 @@
 void FormBottoni::ListDecod_KeyPress(int& keyAscii)
 {
     // Enter takes the same path as a double click, so both pick in the same way.
-    if (keyAscii == ui::key::Return)
+    if (keyAscii == ui::key::Return) {
         ListDecod_DblClick();
+        return;
+    }
+    const std::optional<QString> testo = testoDopoTasto(testoCercato(ListDecod), keyAscii);
+    if (!testo)
+        return;
+    // Swallowed even when no row matches: the list's own search, which looks only at the beginning
+    // of the rows, would otherwise move the selection as well.
+    keyAscii = 0;
+    Procedura p(objectName(), QStringLiteral("ListDecod_KeyPress"));
+    p.passo([&] { restringi(ListDecod, *testo); });
 }
 
 void FormBottoni::ListDecod_LostFocus()
